The list box and combo box tests include two long cases, `ListBoxItemsDataAndSelection` and `CancellingKeepsTheSelection`. Each walks through several unrelated rules on one window, and every stage depends on the state the previous one left. One broken rule therefore fails later checks that have nothing to do with it, and a failed assertion hides the rest.

Give each rule in these two cases its own test, starting from a known state, with a name that says what broke. The two old names may go. Keep the existing coverage, and tighten it where the current expectations already imply more. Product code stays untouched.

`ListBoxItemsDataAndSelection` is really six tests in one body. It covers items with data, programmatic selection, selection by the user, deletion, the scroll bar and the sorted list. All of them run in a single dialog, and most of them use the same list. `CancellingKeepsTheSelection` does the same for the combo box: a tap outside, keys in the dropped list, arrows while closed, and destruction while dropped.

The trouble is the state that passes from stage to stage. The deletion stage never selects a row itself: it relies on the tap and the `VK_DOWN` before it having left row 2 selected. If the arrow key stops working, the selection stays at 1, and after row 0 is deleted it is 0 instead of the expected 1. The report then blames deletion for a keyboard fault.

The fatal assertions make this worse. `ASSERT_TRUE(GetScrollInfo(...))` stands in front of the sorted list checks, so a scroll bar failure means that sorting is never examined. In the combo case, `ASSERT_NE(Popup(), nullptr)` in the tap stage does the same to Escape, Enter, the closed arrows and destruction.

I considered keeping the two bodies and adding `SCOPED_TRACE` to each stage, as the dropped list sizing test does for its cases. That would label the failures but leave them dependent on each other. A trace fits a table of similar inputs, whereas these stages are different rules. Separate tests on a shared fixture suit them better, and `ComboFixture` with its `Make()` already shows the pattern.

For the list side I add `ListBoxRowsFixture`. Its `Make()` builds the same dialog as today, with lists 50 and 51 and the same styles and positions, fills the first list with the four rows and clears the recorded events. I keep both lists in the dialog even for tests that use only one, so that focus and layout stay as they are now. The `LBN_SETFOCUS` expected on the first tap depends on the list not having the focus beforehand. I choose a specific name because googletest rejects two different fixture classes under one suite name in the same binary.

Some numbers have to change because each test now starts with four rows. Today, two rows are deleted before ten are added, so the list has twelve rows and `si.nMax` is 11. In the scroll test, ten rows join the original four, which makes fourteen, so `si.nMax` is 13 and the last row to select is 13. The check that the top index goes beyond 1 still holds for that longer list. Similarly, the search for "DELTA" finds row 3 in the full list and row 1 after two deletions, and I keep a check for each.

The deletion test selects row 2 with `LB_SETCURSEL` before it deletes anything. Under the old body and the new one alike, deleting row 0 moves the selection from 2 to 1. I also check that row 1 now reads "gamma", because the index alone does not show that the selection stayed on the same item. After the second deletion two rows remain, and "delta" must still carry its data of -5. The old total of twelve rows after ten additions already implies that count of two.

Two other list checks become tighter at almost no cost. The programmatic test reads the selection back after `LB_SETCURSEL` has returned 2, before the out-of-range call clears it. The sorted test checks that "mango" is in the middle: with "Apple" at 0 and "pear" at 2 there is only one place left for it, but a damaged text there would go unnoticed today. The check on index 7 of `LB_GETITEMDATA` moves to the items test, where 7 is also out of range.

Emptying the list stays at the end of the scroll test on purpose. At that point the list is both scrolled and holding a selection, which is a harder starting point for `LB_RESETCONTENT` than a fresh list. Moving the check to the items test would look tidier but would exercise less.

On the combo side, the tap test gains a check that the selection is still 0. The present body implies this: the later Escape stage expects 0, and a cancel keeps whatever was selected before the drop. The old test name promises exactly this for the tap, yet the value is never read at that point.

The Escape stage contains a rule that a careless split would lose. Today, Down and Escape are followed by a second drop, and there Down and Enter select row 1. If the list remembered the abandoned row, the second Down would reach row 2. So the Escape test checks its own codes, `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and then drops the list again and expects row 1.

The Enter test can then begin with a fresh combo and press Down twice. The current sequence shows that Down inside the dropped list sends no `CBN_SELCHANGE`, because the cancelled round has none. Two presses followed by Enter must therefore select row 2 with exactly one `CBN_SELCHANGE`, between `CBN_DROPDOWN` and `CBN_SELENDOK`. In the closed state the same two presses also end at row 2, but with two `CBN_SELCHANGE` codes and nothing else. Together the two tests state the difference between the dropped and the closed state.

Three small helpers keep the new bodies short. `AddRows` replaces the loops that add identical "row" items to a list box or combo box. `Drop` shows the dropped list and returns its window, and `Key` sends a key through `IsDialogMessageW` and returns its answer. Because `Key` returns that answer, Enter and the closed arrows can also be checked as handled, where today their result is ignored. I leave `SetFocus` out of `ComboFixture::Make()`: the picking test checks that the field has the focus as the first tab stop, and setting it there would make that check meaningless.

The destruction test now keeps the popup's handle and confirms that the list really dropped before it destroys the dialog. Today the final `EXPECT_EQ(Popup(), nullptr)` would also pass if the list had never appeared. Anyone who runs the two old cases through a name filter has to use the new names. The remaining risk is a stage that quietly depended on earlier input, so all the new tests should be run both alone and together.

@@ -20,6 +20,11 @@
   WCHAR buf[64] = {};
   SendMessageW(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// `count` rows that all read "row", for lists longer than their box.
+void AddRows(HWND h, UINT add, int count) {
+  for (int i = 0; i < count; ++i) SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(u"row"));
 }
 
 // Keys and the wheel on a list taller than its box: Page Down and Page Up
@@ -27,7 +32,7 @@
 TEST_F(ListComboTest, ListBoxPagesByKeysAndScrollsByTheWheel) {
   HWND d = Modeless({{52, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 4, 4, 100, 40}});
   HWND lb = GetDlgItem(d, 52);
-  for (int i = 0; i < 30; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  AddRows(lb, LB_ADDSTRING, 30);
   RECT client;
   GetClientRect(lb, &client);
   const int page = static_cast<int>(client.bottom / SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
@@ -50,56 +55,93 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0) << "not above the first row";
 }
 
-TEST_F(ListComboTest, ListBoxItemsDataAndSelection) {
-  HWND d = Modeless({{50, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 4, 4, 100, 40},
-                     {51, u"LISTBOX", u"", LBS_SORT, 0, 4, 50, 100, 40}});
-  HWND lb = GetDlgItem(d, 50);
-  Fill(lb, LB_ADDSTRING, LB_SETITEMDATA, {{u"alpha", -1}, {u"beta", 65535}, {u"gamma", 4096}, {u"delta", -5}});
+struct ListBoxRowsFixture : ListComboTest {
+  HWND lb = nullptr, sorted = nullptr;
+  // A list of four rows with data, none selected, and an empty sorted list.
+  void Make() {
+    HWND d = Modeless({{50, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 0, 4, 4, 100, 40},
+                       {51, u"LISTBOX", u"", LBS_SORT, 0, 4, 50, 100, 40}});
+    lb = GetDlgItem(d, 50);
+    sorted = GetDlgItem(d, 51);
+    Fill(lb, LB_ADDSTRING, LB_SETITEMDATA, {{u"alpha", -1}, {u"beta", 65535}, {u"gamma", 4096}, {u"delta", -5}});
+    Events().clear();
+  }
+};
+
+TEST_F(ListBoxRowsFixture, ItemsKeepTheirTextAndData) {
+  Make();
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 0, 0), -1);
   EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 3, 0), -5);
   EXPECT_EQ(ListText(lb, LB_GETTEXT, 2), u"gamma");
   EXPECT_EQ(SendMessageW(lb, LB_GETTEXTLEN, 2, 0), 5);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
-  // Programmatic selection notifies nothing; out of range leaves no selection.
-  Events().clear();
+  EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 7, 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"DELTA")), 3);
+}
+
+// Programmatic selection notifies nothing; out of range leaves no selection.
+TEST_F(ListBoxRowsFixture, ProgrammaticSelectionNotifiesNothing) {
+  Make();
   EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_TRUE(Codes(50).empty());
-  // The user's tap and arrow keys notify LBN_SELCHANGE.
+}
+
+// The user's tap and arrow keys notify LBN_SELCHANGE.
+TEST_F(ListBoxRowsFixture, TapsAndArrowKeysNotifyTheChange) {
+  Make();
   LRESULT rowH = SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0);
   AutoTapWindow(lb, 5, static_cast<int>(rowH + rowH / 2));
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
   AutoKeyPress(VK_DOWN);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Codes(50), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
-  // Deleting before the selection moves it; deleting it clears it.
+}
+
+// Deleting before the selection moves it; deleting it clears it.
+TEST_F(ListBoxRowsFixture, DeletingRowsMovesOrClearsTheSelection) {
+  Make();
+  SendMessageW(lb, LB_SETCURSEL, 2, 0);
   SendMessageW(lb, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListText(lb, LB_GETTEXT, 1), u"gamma");  // still the same item
   SendMessageW(lb, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"DELTA")), 1);
-  EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 7, 0), LB_ERR);
-  // Enough rows for the scroll bar: its lower arrow scrolls one row.
-  for (int i = 0; i < 10; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 1, 0), -5);  // the data moved up with its row
+}
+
+// Enough rows for the scroll bar: its lower arrow scrolls one row, and
+// selecting a row out of sight scrolls to it.
+TEST_F(ListBoxRowsFixture, LongListScrollsByItsBarAndToTheSelection) {
+  Make();
+  AddRows(lb, LB_ADDSTRING, 10);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
-  EXPECT_EQ(si.nMax, 11);
+  EXPECT_EQ(si.nMax, 13);
   EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
   RECT wr;
   GetWindowRect(lb, &wr);
   AutoTap(wr.right - 3, wr.bottom - 3);
   EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 1);
   EXPECT_EQ(GetScrollPos(lb, SB_VERT), 1);
-  SendMessageW(lb, LB_SETCURSEL, 11, 0);  // made visible
+  SendMessageW(lb, LB_SETCURSEL, 13, 0);  // made visible
   EXPECT_GT(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 1);
+  // Emptied while scrolled and with a selection.
   SendMessageW(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
-  // Sorted lists insert in order, case-insensitively.
-  HWND sorted = GetDlgItem(d, 51);
+}
+
+// Sorted lists insert in order, case-insensitively.
+TEST_F(ListBoxRowsFixture, SortedListInsertsInOrder) {
+  Make();
   for (const char16_t* t : {u"pear", u"Apple", u"mango"}) SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   EXPECT_EQ(ListText(sorted, LB_GETTEXT, 0), u"Apple");
+  EXPECT_EQ(ListText(sorted, LB_GETTEXT, 1), u"mango");
   EXPECT_EQ(ListText(sorted, LB_GETTEXT, 2), u"pear");
 }
 
@@ -113,6 +155,17 @@
     Events().clear();
   }
   HWND Popup() { return AutoFindWindow(nullptr, u"ComboLBox", -1); }
+  // Drops the list and returns its window; null when none came up.
+  HWND Drop() {
+    SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
+    return Popup();
+  }
+  // A key for the field, by way of the dialog's keyboard handling; returns
+  // whether the message was handled.
+  BOOL Key(UINT vk) {
+    MSG m{cb, WM_KEYDOWN, vk, 1, 0, {}};
+    return IsDialogMessageW(d, &m);
+  }
 };
 
 TEST_F(ComboFixture, ItemsDataAndOneRowHigh) {
@@ -193,11 +246,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     SendMessageW(cb, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < c.items; ++i) SendMessageW(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    AddRows(cb, CB_ADDSTRING, c.items);
     MoveWindow(cb, 4, c.fieldTop, 100, 80, TRUE);
     GetWindowRect(cb, &own);
-    SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND popup = Popup();
+    HWND popup = Drop();
     ASSERT_NE(popup, nullptr);
     RECT r{};
     GetWindowRect(popup, &r);
@@ -221,45 +273,75 @@
   }
 }
 
-TEST_F(ComboFixture, CancellingKeepsTheSelection) {
+TEST_F(ComboFixture, TappingOutsideTheDroppedListKeepsTheSelection) {
   Make();
   SetFocus(cb);
   Events().clear();
-  // Tap outside the dropped list.
-  SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_NE(Popup(), nullptr);
+  HWND popup = Drop();
+  ASSERT_NE(popup, nullptr);
   RECT pr;
-  GetWindowRect(Popup(), &pr);
+  GetWindowRect(popup, &pr);
   AutoTap(pr.right + 20 < 480 ? pr.right + 20 : 2, pr.bottom + 20);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(Codes(60), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  // Keys: Down moves within the dropped list, Escape cancels, Enter accepts.
+  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 0);
+}
+
+// Down moves within the dropped list; Escape gives up the row it reached.
+TEST_F(ComboFixture, EscapeInTheDroppedListKeepsTheSelection) {
+  Make();
+  SetFocus(cb);
   Events().clear();
-  SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  MSG m{cb, WM_KEYDOWN, VK_DOWN, 1, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(d, &m));
-  m.wParam = VK_ESCAPE;
-  EXPECT_TRUE(IsDialogMessageW(d, &m));  // goes to the list, not to the dialog
+  ASSERT_NE(Drop(), nullptr);
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_ESCAPE));  // goes to the list, not to the dialog
+  EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 0);
-  SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  m.wParam = VK_DOWN;
-  IsDialogMessageW(d, &m);
-  m.wParam = VK_RETURN;
-  IsDialogMessageW(d, &m);
+  EXPECT_EQ(Codes(60), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  // Dropped again, the list starts from the kept row, not the one given up.
+  ASSERT_NE(Drop(), nullptr);
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_RETURN));
   EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Codes(60), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELCHANGE,
-                                         CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_TRUE(Codes(IDCANCEL).empty());
   EXPECT_TRUE(Codes(IDOK).empty());
-  // Closed: arrows change the selection with CBN_SELCHANGE alone.
+}
+
+// Enter accepts the row reached: one CBN_SELCHANGE however many rows Down
+// passed on the way.
+TEST_F(ComboFixture, EnterInTheDroppedListAcceptsTheRow) {
+  Make();
+  SetFocus(cb);
   Events().clear();
-  m.wParam = VK_DOWN;
-  IsDialogMessageW(d, &m);
+  ASSERT_NE(Drop(), nullptr);
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_RETURN));
+  EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Codes(60), std::vector<int>{CBN_SELCHANGE});
-  // Destroying the dialog while dropped takes the list along.
-  SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_EQ(Codes(60), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(Codes(IDOK).empty());
+}
+
+// Closed: arrows change the selection with CBN_SELCHANGE alone.
+TEST_F(ComboFixture, ArrowsOnTheClosedFieldChangeTheSelection) {
+  Make();
+  SetFocus(cb);
+  Events().clear();
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Codes(60), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+// Destroying the dialog while dropped takes the list along.
+TEST_F(ComboFixture, DestroyingTheDialogDestroysTheDroppedList) {
+  Make();
+  HWND popup = Drop();
+  ASSERT_NE(popup, nullptr);
   DestroyWindow(d);
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(Popup(), nullptr);
 }
 
